Exported function parameters lose information that the host already has. A parameter whose register or stack slot was set explicitly, instead of by the calling convention, is written with no location, so a debugger cannot show its value. An unnamed parameter passed on the stack is written as `arg_N` even when the user has named the variable in that slot, and that variable then appears a second time as a local. Explicit locations should be exported like conventional ones. An unnamed stack parameter should take the user's name for its slot and appear once, with the parameter's type.

The loop in `add_parameters` drops two things that the host knows. The first is caused by `if (!parameter.defaultLocation) continue;`, which runs right after the parameter is created. In the host API `defaultLocation` means that the location comes from the calling convention. When it is false, the location was chosen explicitly, for example for a function that takes an argument in an unusual register. Those functions need a recorded location most, because a debugger has no other way to find the value, yet they are the ones that leave the loop early.

The test is not needed to protect against a missing location either. `GetVariableForParameter` returns an optional, and `if (!variable) continue;` already handles the empty case. A default-constructed `FunctionParameter` has `defaultLocation` false and an empty `ValueLocation`, so it should still end up without a location. I can therefore let the optional decide alone, and both kinds of location go through the same code.

The second loss is the name. An unnamed parameter becomes `arg_` plus its index before its location has even been looked at. If it is passed on the stack and the user has named the variable in that slot, the two names disagree. `add_stack_variables` skips a user-defined entry only when `argument_slots` contains the same offset and the same name, so the user's variable is also created. The debugger then shows one slot twice, and the parameter is the copy with the meaningless name.

Take a 32-bit x86 function with one unnamed `int32_t` parameter at offset 4, where the user has named the variable at offset 4 `count`. Today the parameter is written as `arg_0` with stack offset 4, and `on_stack` receives the pair of 4 and `arg_0`. The lookup for 4 and `count` then fails, so a separate variable `count` is created. With the change, the parameter is written as `count` at offset 4, the recorded pair is 4 and `count`, and the existing check skips the stack entry.

For the location, take a parameter named `ctx` that is explicitly placed in `rbx`. Today `defaultLocation` is false, so the loop continues and `ctx` has a name and a type but no location. With the change, the variable has the type `RegisterVariableSourceType`, its storage number resolves to `rbx`, and `assign_register` gets that name. An explicit stack slot gains in the same way, and it is also recorded in `on_stack`, so a user variable with the same name in that slot is no longer written twice.

The order inside the loop has to change for this. The name now depends on the location, and the editor takes the name when the parameter is created, so the location must be resolved before `add_parameter` is called. I put the choice of name in a small function, `parameter_name`, with a clear order: the parameter's own name, then the user's name for its stack slot, then `arg_` plus the index. A parameter that has its own name keeps it, even if the user calls the slot something else.

The names have to come from the stack layout, but `add_parameters` receives a raw `BNFunction*`, and I do not want to change its signature, which the class header declares. `BNGetStackLayout` takes that handle directly, so `user_stack_names` can build a map from offset to name in the same style as the code that already calls the core. It ignores variables with `autoDefined` set, because `add_stack_variables` does not export those and their names are not the user's choice. It also ignores empty names, which would be worse than `arg_N`. The core keeps at most one user variable per offset, so a plain map is enough.

An alternative is to leave the parameter as `arg_0` and only suppress the user's variable at that offset. That removes the duplicate but throws away the better name. Comparing offsets alone in `add_stack_variables` would go further still: it would also drop a user variable whose name differs from that of a named parameter, and that variable is exported today. Keeping the pair of offset and name leaves that case alone.

One consequence deserves attention. When an unnamed parameter takes the user's name, the separate variable disappears, and its own type goes with it. The parameter keeps the type from the function type. That matches what already happens when a named parameter and a user variable agree on name and slot, so I accept it. An unnamed parameter in a register has no slot to borrow a name from and stays `arg_N`.

The register lookup moves to `register_name`, which keeps the loop down to choosing a name, adding the parameter and placing it. The function returns an empty string when the platform has no architecture, and the loop skips an empty name as before. Explicit locations may name registers that a calling convention would not use. `assign_register` returns false for one the editor does not know, and the parameter should then simply stay without a location. The export calls `add_function` for every analysed function, so the cost is one more stack layout query per function, which is probably small beside the rest of the translation.

Tests should cover an explicit register, an explicit stack slot, and a parameter with `defaultLocation` false and no location, which must still be exported without one. For names, they should check that an unnamed stack parameter takes the user's name and that no second variable exists at its offset. They should also check that an automatic variable in the slot leaves `arg_0` in place, and that a named parameter with a differently named user variable still produces both entries.

@@ -1,4 +1,8 @@
 #include "dwarf_plugin/function_engine.hpp"
+
+#include <map>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -9,6 +13,48 @@
 
 namespace editor = ZUVO::dwarf::editor;
 using BinaryNinja::Ref;
+
+namespace {
+
+// The names the user gave stack variables, by signed offset from the entry stack pointer. The core
+// keeps at most one user variable per offset.
+std::map<int64_t, std::string> user_stack_names(BNFunction* function) {
+  std::map<int64_t, std::string> names;
+  size_t count = 0;
+  BNVariableNameAndType* raw = BNGetStackLayout(function, &count);
+  if (!raw) return names;
+  for (size_t i = 0; i < count; ++i) {
+    const BNVariableNameAndType& entry = raw[i];
+    if (entry.autoDefined || !entry.name || !*entry.name) continue;
+    names.emplace(entry.var.storage, entry.name);
+  }
+  BNFreeVariableNameAndTypeList(raw, count);
+  return names;
+}
+
+// The parameter's own name; without one, the user's name for the stack slot it is passed in; and
+// without that either, its position.
+std::string parameter_name(const BinaryNinja::FunctionParameter& parameter, size_t index,
+                           const std::optional<BinaryNinja::Variable>& variable,
+                           const std::map<int64_t, std::string>& slot_names) {
+  if (!parameter.name.empty()) return parameter.name;
+  if (variable && variable->type == StackVariableSourceType) {
+    const auto named = slot_names.find(variable->storage);
+    if (named != slot_names.end()) return named->second;
+  }
+  return fmt::format("arg_{}", index);
+}
+
+// The name the function's architecture gives a register, which is the name the editor knows it by.
+// Empty when there is no architecture or it has no such register.
+std::string register_name(BNFunction* function, int64_t storage) {
+  BNArchitecture* raw_arch = BNGetPlatformArchitecture(BNGetFunctionPlatform(function));
+  if (!raw_arch) return {};
+  Ref<BinaryNinja::Architecture> arch = new BinaryNinja::Architecture(raw_arch);
+  return arch->GetRegisterName(static_cast<uint32_t>(storage));
+}
+
+}  // namespace
 
 editor::Function* FunctionEngine::add_function(BinaryNinja::Function& function) {
   BNFunction* handle = function.GetObject();
@@ -64,29 +110,26 @@
   Ref<BinaryNinja::Type> type = new BinaryNinja::Type(BNGetFunctionType(function));
   if (type->HasVariableArguments().GetValue()) out.set_variadic();
   const std::vector<BinaryNinja::FunctionParameter> parameters = type->GetParameters();
+  const std::map<int64_t, std::string> slot_names = user_stack_names(function);
   for (size_t i = 0; i < parameters.size(); ++i) {
     const BinaryNinja::FunctionParameter& parameter = parameters[i];
-    const std::string name = parameter.name.empty() ? fmt::format("arg_{}", i) : parameter.name;
+    // The calling convention's location or an explicit one; the name may depend on it.
+    const std::optional<BinaryNinja::Variable> variable = parameter.location.GetVariableForParameter(i);
+    const std::string name = parameter_name(parameter, i, variable, slot_names);
     Ref<BinaryNinja::Type> parameter_type = parameter.type.GetValue();
     if (!parameter_type) parameter_type = BinaryNinja::Type::VoidType();
     std::unique_ptr<editor::Function::Parameter> added = out.add_parameter(name, type_engine_->add_type(*parameter_type));
-    if (!parameter.defaultLocation) continue;
+    if (!variable) continue;
 
-    const std::optional<BinaryNinja::Variable> variable = parameter.location.GetVariableForParameter(i);
-    if (!variable) continue;
-    // An argument the calling convention passes on the stack is found there, at the host's signed
-    // offset from the entry stack pointer, as stack variables are.
+    // An argument passed on the stack, by convention or explicitly, is found there, at the host's
+    // signed offset from the entry stack pointer, as stack variables are.
     if (variable->type == StackVariableSourceType) {
       added->set_stack_offset(static_cast<uint64_t>(variable->storage));
       on_stack.emplace(variable->storage, name);
       continue;
     }
     if (variable->type != RegisterVariableSourceType) continue;
-    BNArchitecture* raw_arch = BNGetPlatformArchitecture(BNGetFunctionPlatform(function));
-    if (!raw_arch) continue;
-    Ref<BinaryNinja::Architecture> arch = new BinaryNinja::Architecture(raw_arch);
-    // The editor knows registers by the names the architecture gives them.
-    const std::string reg = arch->GetRegisterName(static_cast<uint32_t>(variable->storage));
+    const std::string reg = register_name(function, variable->storage);
     if (!reg.empty()) added->assign_register(reg);
   }
   return on_stack;
@@ -97,7 +140,8 @@
   for (const auto& [offset, entries] : function.GetStackLayout()) {
     for (const BinaryNinja::VariableNameAndType& entry : entries) {
       if (entry.autoDefined) continue;
-      // The slot of a stack argument under the argument's own name is that argument, already there.
+      // The slot of a stack argument under the argument's own name is that argument, already there;
+      // so is the slot whose user name an unnamed argument took.
       if (argument_slots.contains({offset, entry.name})) continue;
       std::unique_ptr<editor::Variable> variable = out.create_stack_variable(entry.name);
       // The host's offset is signed, from the stack pointer at entry; the editor takes the same
